The channel history checks in the log browser tests look closely at the text lines but hardly at the data points behind them. At each resolution only the number of points is compared, so a point with a wrong time or value would go unnoticed. Please have the times and values of the points checked together with their lines. Also cover a window that ends inside a minute, a browser that loaded only one of the two entry types holding channel values, a history made without a channel table, and histories that contain no samples.

The history test compares lines thoroughly and points barely. In the loop over the three resolutions, `history.Lines` is compared with the expected strings, but for `history.Points` only the size is compared with `c.Lines.size()`. The pressure part goes one step further and checks `pressure.Points[0].Value`, yet it does not check the time of that point either. The points are half of what `ChannelHistory` returns and probably what a plot is drawn from, so they deserve the same attention as the text.

A concrete case shows the gap. At `THistoryResolution::PerMinute` the expected lines are "10:00:01:300 65.5000" and "10:01:02:500 71.1250". Suppose the two points carried the starts of their minutes, T0 and T0 + 60 s, while the lines were still right. The present loop compares 2 with 2 and passes. With expected samples of 1.3 s and 65.5, then 62.5 s and 71.125, both time comparisons fail, and each failure message names the line concerned.

I therefore want an expectation to hold three things for each sample: the seconds from `T0` at which it was logged, its value, and the line that shows it. A small struct, `TSample`, does that, and a function `ExpectHistory` compares a whole history with a list of such samples. Keeping time, value and text next to each other also lets a reader see at once that "10:00:00:400 64.2500" belongs to 0.4 s and 64.25.

The alternative that suggests itself is to build the expected line from the point, by passing its time through `HistoryTimeText` and its value through the channel table's `EPICSToString`. I decide against it, because such a check only shows that lines and points agree with each other. If both were taken from the wrong sample, it would still pass. Literal expectations cost a few more characters and do not depend on the code under test.

`ExpectHistory` first compares all lines as one vector, so nothing of the present line check is lost, and a mismatch prints both lists in full. It then asserts that the number of points is right before it indexes them, since a shorter `Points` would otherwise be read past its end. The assertion leaves only the helper, so a caller with several cases goes on to the next one. For the table of resolutions I add a `SCOPED_TRACE` with the resolution's number, which takes over the part that the streamed `static_cast<int>(c.Resolution)` plays today.

Values are compared exactly, because a logbook stores them as doubles and they should come back unchanged. For times I use `EXPECT_DOUBLE_EQ`. The expected time is computed in the helper as `T0 + Seconds * Second`, and the time given to the clock comes from a similar sum elsewhere. A compiler that fuses the multiplication and the addition in one place but not in the other can make the two differ in the last bit. Near day 45366, four units in the last place are about 2.5 microseconds, far below the tenth of a second that separates the closest samples here.

The further cases need the same logbook, so the sequence of `log.At(...)` statements moves from the test body into the fixture as `WriteSamples`. The entries and their times stay exactly as they are. The block in the test exists so that the logbook is closed before a browser opens the file, and returning from a member function has the same effect, because the `TTimedLogbook` is a local object there. The comment about the block has to be reworded to say so.

The first additional case is a window whose end falls inside a minute. The test does try a window on the pressure channel, but at `THistoryResolution::All`, so the window and the reduction to intervals never meet. With an end at 61.5 s and one point per minute, the sample at 62.5 s is outside. The second minute must then be represented by 70.0 at 61 s, and not by 71.125 or by nothing. I leave the start at 0, as in the resolution table, so the expectation does not depend on how the intervals would be aligned to a later start.

The second case is about entry types. The photon energy at 0.4 s is written with `ltBeamlineStatus` and the other samples with the default type, the channel log. The present test loads `AllTypes`, so it shows that both kinds count but not that an unselected kind stays out. With only status entries loaded, the history must be the single sample 64.25 at 0.4 s. With only channel log entries loaded and one point per second, the first second must show 64.0 at 0 s, a sample that the status entry hides in the full history. The other three points, 65.5, 70.0 and 71.125, stay the same.

The third case is a history without a channel table. `ChannelHistory` takes the table as a pointer, and its contract is that values are then written in the general number form. Every call in the test passes `&Channels`, so this path has no check. At one point per minute, the value 65.5 reads "65.5000" with the table and must read "65.5" without it, and 71.125 must read "71.125". I choose these values because they are exact and short, so the expected text does not hinge on how many digits the general form allows. I stay away from the pressure values here, since the spelling of an exponent in that form is not something this test should guess.

The last case is a history with no samples, reached in two ways. A channel that never appears in the logbook gets a constant, `Unlogged`, next to `PhotonEnergy` and `Pressure`. The other way is a window from 2 s to 60 s, which lies between the photon energies at 1.3 s and 61 s. Both are asked for at one point per minute, because a reduction that holds back the last sample of an interval could most easily emit a stray point when there was none. Lines and points must both be empty.

I keep the window bounds away from the sample times throughout. Whether a sample exactly on a bound belongs to the history is a separate question, and an expectation built from sums of fractions of a day would be a poor way to settle it. With at least half a second between a bound and the nearest photon energy sample, rounding cannot decide the outcome.

The entry types, the missing table and the empty histories become tests of their own instead of more blocks in the long one, so a failure says by its name which property broke. The window that cuts a minute stays beside the pressure window, because both use the browser that is already open there. Each new test calls `WriteSamples` itself, and since the fixture is created anew for every test, they probably share nothing on disk.

Nothing outside the tests changes, and no existing expectation becomes weaker. All the expected lines stay, the value 3e-7 is still compared for the pressure, and its time of 1.2 s is now compared too. The new expectations follow from the samples written by the fixture together with the stated behaviour of `ChannelHistory`. If one of them failed, I would look for the fault in the history code before touching the expectation.

@@ -26,6 +26,7 @@
 constexpr int32_t AllTypes = (1 << LogEntryTypeCount) - 1;
 constexpr int PhotonEnergy = 0; // written with 4 decimals
 constexpr int Pressure = 1;     // written in scientific form
+constexpr int Unlogged = 2;     // never written by these tests
 
 // A logbook written at times the test chooses.
 class TTimedLogbook {
@@ -53,6 +54,28 @@
     TLogbook FLog;
 };
 
+// One sample that a history should hold: when it was logged, in seconds from T0, its value, and
+// the line that shows it.
+struct TSample {
+    double Seconds;
+    double Value;
+    std::string Line;
+};
+
+// Checks the lines of a history together with the points behind them.
+void ExpectHistory(const TChannelHistory& History, const std::vector<TSample>& Samples) {
+    std::vector<std::string> lines;
+    for (const TSample& s : Samples)
+        lines.push_back(s.Line);
+    EXPECT_EQ(History.Lines, lines);
+    ASSERT_EQ(History.Points.size(), Samples.size());
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const TSample& s = Samples[i];
+        EXPECT_DOUBLE_EQ(History.Points[i].Time, T0 + s.Seconds * Second) << s.Line;
+        EXPECT_EQ(History.Points[i].Value, s.Value) << s.Line;
+    }
+}
+
 class LogBrowserModelTest : public testing::Test {
 protected:
     TTempDir Dir;
@@ -62,6 +85,21 @@
     const bool Installed = InstallChannelList(Dir.Path());
     const TEPICS Channels{21, 24, Dir / "channels.dat"};
     const std::string File = Dir / "Vesquin.2024-03-15.log";
+
+    // Writes the logbook that the history tests read. It is closed on return, before a browser
+    // opens the same file.
+    void WriteSamples() {
+        TTimedLogbook log(File);
+        // Another channel in the same records and a status entry count as well; text entries
+        // between them do not disturb.
+        log.At(0).Values({{PhotonEnergy, 64.0}, {Pressure, 2e-7}});
+        log.At(0.4).Values({{PhotonEnergy, 64.25}}, ltBeamlineStatus);
+        log.At(0.8).Text("note", ltLabbookEntry);
+        log.At(1.2).Values({{Pressure, 3e-7}, {PhotonEnergy, 65.0}});
+        log.At(1.3).Values({{PhotonEnergy, 65.5}});
+        log.At(61).Values({{PhotonEnergy, 70.0}});
+        log.At(62.5).Values({{PhotonEnergy, 71.125}});
+    }
 };
 
 } // namespace
@@ -90,40 +128,30 @@
 }
 
 TEST_F(LogBrowserModelTest, HistoryAtEachResolutionKeepsTheLastSampleOfEveryInterval) {
-    {
-        // The enclosing block ends the logbook's life before the browser opens the same file.
-        TTimedLogbook log(File);
-        // Another channel in the same records and a status entry count as well; text entries
-        // between them do not disturb.
-        log.At(0).Values({{PhotonEnergy, 64.0}, {Pressure, 2e-7}});
-        log.At(0.4).Values({{PhotonEnergy, 64.25}}, ltBeamlineStatus);
-        log.At(0.8).Text("note", ltLabbookEntry);
-        log.At(1.2).Values({{Pressure, 3e-7}, {PhotonEnergy, 65.0}});
-        log.At(1.3).Values({{PhotonEnergy, 65.5}});
-        log.At(61).Values({{PhotonEnergy, 70.0}});
-        log.At(62.5).Values({{PhotonEnergy, 71.125}});
-    }
+    WriteSamples();
     const TLogbookBrowser browser(File, AllTypes, 0, 1e99, &Channels);
     // The samples at 0 and 0.4 s share a second, as do those at 1.2 and 1.3 s, so PerSecond keeps
     // 64.25 and 65.5 of these four. PerMinute keeps only 65.5 of them, and 71.125 of the two
     // samples in the next minute. A kept sample shows its own time, not the start of its interval.
     const struct {
         THistoryResolution Resolution;
-        std::vector<std::string> Lines;
+        std::vector<TSample> Samples;
     } cases[] = {
         {THistoryResolution::All,
-         {"10:00:00:000 64.0000", "10:00:00:400 64.2500", "10:00:01:200 65.0000",
-          "10:00:01:300 65.5000", "10:01:01:000 70.0000", "10:01:02:500 71.1250"}},
+         {{0, 64.0, "10:00:00:000 64.0000"}, {0.4, 64.25, "10:00:00:400 64.2500"},
+          {1.2, 65.0, "10:00:01:200 65.0000"}, {1.3, 65.5, "10:00:01:300 65.5000"},
+          {61, 70.0, "10:01:01:000 70.0000"}, {62.5, 71.125, "10:01:02:500 71.1250"}}},
         {THistoryResolution::PerSecond,
-         {"10:00:00:400 64.2500", "10:00:01:300 65.5000", "10:01:01:000 70.0000",
-          "10:01:02:500 71.1250"}},
-        {THistoryResolution::PerMinute, {"10:00:01:300 65.5000", "10:01:02:500 71.1250"}},
+         {{0.4, 64.25, "10:00:00:400 64.2500"}, {1.3, 65.5, "10:00:01:300 65.5000"},
+          {61, 70.0, "10:01:01:000 70.0000"}, {62.5, 71.125, "10:01:02:500 71.1250"}}},
+        {THistoryResolution::PerMinute,
+         {{1.3, 65.5, "10:00:01:300 65.5000"}, {62.5, 71.125, "10:01:02:500 71.1250"}}},
     };
     for (const auto& c : cases) {
         const TChannelHistory history = ChannelHistory(browser, &Channels, PhotonEnergy, 0, 1e99,
                                                        c.Resolution, THistoryTimeFormat::TimeOnly);
-        EXPECT_EQ(history.Lines, c.Lines) << static_cast<int>(c.Resolution);
-        EXPECT_EQ(history.Points.size(), c.Lines.size());
+        SCOPED_TRACE(static_cast<int>(c.Resolution));
+        ExpectHistory(history, c.Samples);
     }
 
     // The window and the channel's own rendering.
@@ -132,9 +160,56 @@
                        THistoryResolution::All, THistoryTimeFormat::DateAndTime);
     // The window runs from 0.5 to 2 s after T0, so the pressure logged at 0 s stays out and only
     // the one at 1.2 s is left.
-    EXPECT_EQ(pressure.Lines, std::vector<std::string>{"2024-03-15 10:00:01:200 3.000E-7"});
-    ASSERT_EQ(pressure.Points.size(), 1u);
-    EXPECT_EQ(pressure.Points[0].Value, 3e-7);
+    ExpectHistory(pressure, {{1.2, 3e-7, "2024-03-15 10:00:01:200 3.000E-7"}});
+
+    // An end at 61.5 s cuts the second minute short: its last sample is then the one at 61 s.
+    const TChannelHistory cut =
+        ChannelHistory(browser, &Channels, PhotonEnergy, 0, T0 + 61.5 * Second,
+                       THistoryResolution::PerMinute, THistoryTimeFormat::TimeOnly);
+    ExpectHistory(cut, {{1.3, 65.5, "10:00:01:300 65.5000"}, {61, 70.0, "10:01:01:000 70.0000"}});
+}
+
+TEST_F(LogBrowserModelTest, HistoryDrawsOnTheLoadedEntryTypes) {
+    WriteSamples();
+    // The status entry at 0.4 s is the last sample of its second; when it is not loaded, the
+    // channel log's sample at 0 s takes its place.
+    const struct {
+        TLogEntryType Type;
+        std::vector<TSample> Samples;
+    } cases[] = {
+        {ltBeamlineStatus, {{0.4, 64.25, "10:00:00:400 64.2500"}}},
+        {ltEPICSChannelLog,
+         {{0, 64.0, "10:00:00:000 64.0000"}, {1.3, 65.5, "10:00:01:300 65.5000"},
+          {61, 70.0, "10:01:01:000 70.0000"}, {62.5, 71.125, "10:01:02:500 71.1250"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        const TLogbookBrowser browser(File, 1 << c.Type, 0, 1e99, &Channels);
+        ExpectHistory(ChannelHistory(browser, &Channels, PhotonEnergy, 0, 1e99,
+                                     THistoryResolution::PerSecond, THistoryTimeFormat::TimeOnly),
+                      c.Samples);
+    }
+}
+
+TEST_F(LogBrowserModelTest, HistoryWithoutAChannelTableUsesTheGeneralNumberForm) {
+    WriteSamples();
+    const TLogbookBrowser browser(File, AllTypes, 0, 1e99, &Channels);
+    ExpectHistory(ChannelHistory(browser, nullptr, PhotonEnergy, 0, 1e99,
+                                 THistoryResolution::PerMinute, THistoryTimeFormat::TimeOnly),
+                  {{1.3, 65.5, "10:00:01:300 65.5"}, {62.5, 71.125, "10:01:02:500 71.125"}});
+}
+
+TEST_F(LogBrowserModelTest, HistoryWithoutSamplesIsEmpty) {
+    WriteSamples();
+    const TLogbookBrowser browser(File, AllTypes, 0, 1e99, &Channels);
+    ExpectHistory(ChannelHistory(browser, &Channels, Unlogged, 0, 1e99,
+                                 THistoryResolution::PerMinute, THistoryTimeFormat::TimeOnly),
+                  {});
+    // The window lies between the samples at 1.3 and 61 s.
+    ExpectHistory(ChannelHistory(browser, &Channels, PhotonEnergy, T0 + 2 * Second,
+                                 T0 + 60 * Second, THistoryResolution::PerMinute,
+                                 THistoryTimeFormat::TimeOnly),
+                  {});
 }
 
 TEST(LogBrowserModel, TypedTimesOnAPickedDay) {
